The tab and page controls lose track of their tabs when the program changes them. Hiding the active page raises OnChanging and OnChange as if the user had switched. A sheet hidden before it joins a page control still gets a visible tab, and a sheet moved with SetPageControl stays listed in its old control. Inserting or deleting a tab string moves the selection to another string, and the bar keeps its old height. A tab selected inside OnChanging is recorded wrongly. Such changes should be silent and consistent, with a neighbouring tab taking over when the selected one goes, and destroying a page control should raise no events.

The events of both tab controls depend on two fields. `syncing_` says that code is changing the tabs, and `shown_` holds the last accepted tab. `TabSwitched` compares the new index with `shown_`, asks `OnChanging`, and then either goes back to `shown_` or reports `OnChange`. This works only if every change made by code holds `syncing_` and leaves `shown_` equal to what the Qt widget shows. Several paths break one of these two conditions, and I want to repair them together because they share that cause.

The clearest case is `SetTabVisible`. It calls `setTabVisible` on the tab widget without holding `syncing_`. Take three visible pages with page 0 active, and hide page 0. Qt selects page 1 and emits `currentChanged(1)`. `TabSwitched(1)` finds `syncing_` false and `shown_` at 0, so it runs `OnChanging` and `OnChange` for a switch that no user made. If the handler vetoes, `ShowTab(0)` goes back to the page that was just hidden. With the new lines the signal returns at once, `shown_` becomes 1, and no handler runs.

In `SetTabVisible` I take the current index over only when it has actually moved. While `OnChanging` runs, the tab widget is already on a tab that is not accepted yet. A handler may well show or hide some other page and then veto the switch, and that works today because `shown_` is not touched. Reading the index back unconditionally would record the pending tab as accepted, and the veto would then return to the wrong page.

The opposite order fails too. `SetTabVisible(false)` on a sheet without a page control only stores `tabVisible_`, and `AddPage` never looks at that field, so the sheet arrives with a visible tab while `TabVisible()` answers false. `AddPage` has to apply the flag. Once it does, the first sheet can be hidden from the start, and Qt still makes it current because it is the only tab. When a visible sheet follows, its page should show, so I check before adding whether any tab is visible and select the new one if none is.

There is a trap in hiding a tab while the current one is hidden as well: `QTabWidget` may then make the tab it was asked to hide the current one. A program that hides all its tabs and pages through them from code would start on its last sheet instead of its first. `AddPage` therefore remembers the current index before hiding the new tab and sets it again afterwards. With three sheets hidden beforehand, index 0 stays current after all three are added.

Moving a sheet is the next gap. `SetPageControl` goes straight to `SetParent`, and `AddPage` appends the sheet to the new `pages_` without telling the old page control. The old one keeps a pointer in its `pages_` although the Qt tab has gone with the peer, so its positions and tab indexes no longer match. Worse, the old control's destructor clears `pageControl_` on everything it lists, including a sheet that now belongs elsewhere. `SetPageControl(nullptr)` leaves the same stale entry behind.

I make `SetPageControl` call `RemovePage` before it changes the parent, while the tab is still there and `syncing_` can cover its removal. `AddPage` does the same for a sheet that still has a `pageControl_`, because a plain `SetParent` to another page control also ends there. The early return in `SetPageControl` now also asks whether the parent is really that page control, so a sheet that was detached by its parent alone can be put back. A null argument for a sheet without a page control still returns at once, so a sheet sitting in some other container is left alone.

`RemovePage` must then cope with a tab that Qt has already dropped. Today it removes the tab at the sheet's position in `pages_`, which in that state would be the next page's tab. Looking the tab up with `indexOf(s->Peer())` gives -1 instead, and only the list entry goes. If the removed page was the active one, I also make sure that the page taking over has a visible tab when there is one. I limit this to the active page, since a program may deliberately show a page whose tab is hidden, and removing an unrelated sheet should not move it away.

In `TabSwitched` itself, `shown_ = i` is wrong if the `OnChanging` handler selected a tab through `SelectTab`. Suppose the user goes from tab 0 to tab 2 and the handler selects tab 3 and allows the change. The control shows 3, but `shown_` is overwritten with 2. When the user then clicks tab 2, `i == shown_` holds and the switch passes without any event. Reading `ShownTab()` gives 3, so the later click is reported properly. I keep calling `OnChange` in that case, as the present code does, since the switch was allowed.

The tab control has its own version of the problem. `PushTabs` rebuilds the bar and restores the selection by index. With the strings A, B, C and B selected, inserting X at 0 leaves index 1 selected, which is now A. The user sees a different tab selected, and no event tells the program. Restoring by text would be ambiguous for equal strings, so I compare the bar with the strings from both ends and touch only the part that differs. Here the three old tabs match at the end, X is inserted before them, and Qt shifts the selection to index 2, still B.

If the differing part has the same length on both sides, the texts are rewritten in place, so renaming a string or replacing a whole list of equal length keeps the index as today. A first fill still selects tab 0. If the selected last tab is deleted, the present rebuild falls back to the first tab, while `removeTab` hands over to a neighbour, which is the better result. I also put the bar back on `shown_` before comparing, because the present rebuild does so too and a veto given after the strings changed relies on it.

`PushTabs` also never sets the geometry of the bar. Only `BoundsChanged` does, from `sizeHint()`, and a bar without tabs probably has a hint of no height. Strings filled in after the last change of bounds would then leave the bar flat until the next resize. Calling `BoundsChanged` from `PushTabs` would run the base class's work as well, so a small shared function that only fits the bar is cleaner.

The page control's destructor leaves its signal connected, whereas the tab control's destructor blocks the bar's signals. The sheets are deleted later by the base destructor, and their widgets leaving the tab widget probably make Qt emit `currentChanged`, which would reach `TabSwitched` after the event members are gone. Blocking the signals of `tabs_` first closes that path. For the flag itself I use a scope object that restores the previous value. It spares every early return a reset, and a change nested inside another one cannot end the outer one's silence.

Tests should count the events. Hiding the active page of three should give zero calls and `ActivePageIndex()` 1, and a sheet hidden before joining should not become active once a visible one is added. Moving a sheet should drop `PageCount()` in the old control by one, and deleting that old control should leave the sheet's `PageControl()` at the new one. For the tab control, the insertion of X should give `TabIndex()` 2, and deleting A from A, B, C with B selected should give 0. A user switch with a veto must still return to the old tab.

@@ -4,7 +4,8 @@
  * they set bounds, and most values are read back from that widget instead of being stored twice.
  * In the two tab controls Qt's currentChanged signal leads to TabSwitched, which asks OnChanging
  * and then either puts the old tab back or reports OnChange. Code that changes tabs must hold
- * syncing_ meanwhile, or its own change would look like the user's.
+ * syncing_ meanwhile (TabSync does it for a scope), or its own change would look like the user's,
+ * and must leave shown_ equal to the tab that Qt shows afterwards.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -23,14 +24,29 @@
 
 // Tab controls
 
+namespace {
+// Holds a tab control's syncing_ for one scope. The value from before is put back, not false, so a
+// change inside another one does not end the outer one's silence.
+class TabSync {
+public:
+    explicit TabSync(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TabSync() { flag_ = before_; }
+    TabSync(const TabSync&) = delete;
+    TabSync& operator=(const TabSync&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+} // namespace
+
 void TCustomTabControl::SelectTab(int i) {
     // With syncing_ set, the currentChanged signal that ShowTab causes returns at once from
     // TabSwitched, so no event runs. shown_ is read back, not set to i, because Qt may not take
     // the index.
-    syncing_ = true;
+    TabSync sync(syncing_);
     ShowTab(i);
     shown_ = ShownTab();
-    syncing_ = false;
 }
 // Qt has switched already when this runs, so a veto means switching back. Going from tab 0 to tab
 // 2 with AllowChange set to false runs ShowTab(0) under syncing_, and shown_ stays 0. Without a
@@ -42,17 +58,23 @@
     if (OnChanging)
         OnChanging(this, allow);
     if (!allow) {
-        syncing_ = true;
+        TabSync sync(syncing_);
         ShowTab(shown_);
-        syncing_ = false;
-        return;
-    }
-    shown_ = i;
+        return;
+    }
+    // Read back, not set to i: the handler may have selected another tab itself. With i recorded
+    // instead, a later click on tab i would pass for no change.
+    shown_ = ShownTab();
     if (OnChange)
         OnChange(this);
 }
 
 // Tab control: a tab bar on top of a plain client area that holds the children.
+
+// Lays the bar along the top edge, as high as its present tabs need.
+static void FitTabBar(QTabBar* bar, int width) {
+    bar->setGeometry(0, 0, width, bar->sizeHint().height());
+}
 
 TTabControl::TTabControl(TComponent* AOwner)
     : TCustomTabControl(AOwner), tabs_(std::make_unique<TStringList>()) {
@@ -69,18 +91,42 @@
     bar_->blockSignals(true);
     tabs_->OnChange = nullptr;
 }
-// Rebuilds the whole bar from the strings and keeps the selection by index. A first fill turns
-// shown_ from -1 into 0. If shown_ is 2 and only two strings are left, Qt ignores the index and
-// keeps its current tab, and shown_ is read back from the bar.
+// Brings the bar in line with the strings and touches only the tabs that differ, so the selection
+// stays with its tab. With A, B, C and B selected, inserting X at 0 moves the selection from index
+// 1 to 2, which is still B. A first fill turns shown_ from -1 into 0. If the selected tab itself
+// goes, Qt selects a remaining one, and shown_ is read back from the bar.
 void TTabControl::PushTabs() {
-    syncing_ = true;
-    while (bar_->count() > 0)
-        bar_->removeTab(0);
-    for (int i = 0; i < tabs_->Count(); ++i)
-        bar_->addTab(Q((*tabs_)[i]));
-    bar_->setCurrentIndex(tabs_->Count() > 0 ? std::max(shown_, 0) : -1);
+    TabSync sync(syncing_);
+    // While OnChanging runs, the bar is on a tab that is not accepted yet. Going back first lets
+    // shown_ follow the accepted one, to which a veto returns.
+    if (shown_ >= 0)
+        bar_->setCurrentIndex(shown_);
+    const int oldCount = bar_->count();
+    const int newCount = tabs_->Count();
+    auto same = [this](int tab, int line) { return bar_->tabText(tab) == Q((*tabs_)[line]); };
+    // The tabs that match from the left, then those that match from the right. The two runs must
+    // not overlap in the shorter list, or a tab would be counted twice.
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    // What lies between the runs is renamed in place as far as both lists reach. After that at
+    // most one of the two loops below has work to do.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    int at = head;
+    for (; at < oldEnd && at < newEnd; ++at)
+        bar_->setTabText(at, Q((*tabs_)[at]));
+    for (int i = oldEnd; i > at; --i)
+        bar_->removeTab(i - 1);
+    for (; at < newEnd; ++at)
+        bar_->insertTab(at, Q((*tabs_)[at]));
     shown_ = bar_->currentIndex();
-    syncing_ = false;
+    // The first tab gives the bar its height, and the bounds need not change after that.
+    FitTabBar(bar_, Width());
 }
 int TTabControl::TabIndex() const {
     return bar_->currentIndex();
@@ -90,7 +136,7 @@
 }
 void TTabControl::BoundsChanged() {
     TWinControl::BoundsChanged();
-    bar_->setGeometry(0, 0, Width(), bar_->sizeHint().height());
+    FitTabBar(bar_, Width());
 }
 // The area below the bar, 4 pixels in from each side. With a bar 24 high in a control of 289 by
 // 193 it is (4, 28, 285, 189).
@@ -99,6 +145,19 @@
 }
 
 // Page control
+
+// The first visible tab at or after `from`, else the nearest one before it; -1 when every tab is
+// hidden or there is none.
+static int NextVisibleTab(const QTabWidget* tabs, int from) {
+    from = std::max(from, 0);
+    for (int i = from; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            return i;
+    for (int i = std::min(from, tabs->count()) - 1; i >= 0; --i)
+        if (tabs->isTabVisible(i))
+            return i;
+    return -1;
+}
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     InitPeer(new VclWidget(this, true));
@@ -110,9 +169,15 @@
         pageControl_->RemovePage(this);
 }
 void TTabSheet::SetPageControl(TPageControl* pc) {
-    if (pc == pageControl_)
-        return;
-    // Parenting does the work: the new parent calls PlaceChildPeer, which adds the tab and sets
+    // The parent is asked too, because a plain SetParent can take a sheet away without clearing
+    // pageControl_; such a sheet may be put back.
+    if (pc == pageControl_ && (!pc || Parent() == pc))
+        return;
+    // The old page control lets go first, while the tab is still there and can be removed without
+    // events.
+    if (pageControl_)
+        pageControl_->RemovePage(this);
+    // Parenting does the rest: the new parent calls PlaceChildPeer, which adds the tab and sets
     // pageControl_.
     SetParent(pc);
 }
@@ -126,8 +191,19 @@
 }
 void TTabSheet::SetTabVisible(bool v) {
     tabVisible_ = v;
-    if (pageControl_)
-        pageControl_->tabs_->setTabVisible(PageIndex(), v);
+    // Without a page control there is no tab yet; AddPage applies the flag later.
+    if (!pageControl_)
+        return;
+    QTabWidget* tabs = pageControl_->tabs_;
+    const int before = tabs->currentIndex();
+    // Hiding the active page makes Qt select another one. That is a change by code, so it raises
+    // no events and cannot be vetoed.
+    TabSync sync(pageControl_->syncing_);
+    tabs->setTabVisible(PageIndex(), v);
+    // Only a move is taken over. While OnChanging runs, the current tab is not accepted yet, and
+    // hiding some other page must not accept it.
+    if (tabs->currentIndex() != before)
+        pageControl_->shown_ = tabs->currentIndex();
 }
 void TTabSheet::TextChanged() {
     if (pageControl_)
@@ -143,6 +219,9 @@
     vcl::Connect(tabs_, &QTabWidget::currentChanged, [this](int i) { TabSwitched(i); });
 }
 TPageControl::~TPageControl() {
+    // Pages that leave the tab widget from here on can still change its current tab, and the
+    // connected callback must not reach TabSwitched in a half-destroyed object.
+    tabs_->blockSignals(true);
     // The sheets are still children here and are deleted later by ~TWinControl. With pageControl_
     // cleared, their destructors do not call RemovePage on a page control whose own part is gone.
     for (auto* p : pages_)
@@ -161,26 +240,50 @@
 // pages_ and the tab widget are both appended to, which keeps their indexes equal. Adding the
 // first page makes Qt select it; syncing_ keeps that silent and shown_ takes the result over.
 void TPageControl::AddPage(TTabSheet* s) {
+    // A sheet that comes through a plain SetParent may still be listed in a page control, in
+    // another one or in this one. It must not stand in two lists, or twice in one.
+    if (s->pageControl_)
+        s->pageControl_->RemovePage(s);
+    // Asked before the new tab counts as one of them.
+    const bool noneVisible = NextVisibleTab(tabs_, 0) < 0;
     pages_.push_back(s);
     s->pageControl_ = this;
-    syncing_ = true;
-    tabs_->addTab(s->Peer(), Q(s->Caption()));
+    TabSync sync(syncing_);
+    const int tab = tabs_->addTab(s->Peer(), Q(s->Caption()));
     s->Peer()->show();
+    if (!s->tabVisible_) {
+        // The sheet was hidden before it had a tab. If the current tab is hidden as well, Qt may
+        // turn to the one it is asked to hide, so the current tab is set again.
+        const int current = tabs_->currentIndex();
+        tabs_->setTabVisible(tab, false);
+        tabs_->setCurrentIndex(current);
+    } else if (noneVisible) {
+        // The only tab to be seen takes over from a page without a visible tab.
+        tabs_->setCurrentIndex(tab);
+    }
     shown_ = tabs_->currentIndex();
-    syncing_ = false;
 }
 void TPageControl::RemovePage(TTabSheet* s) {
     auto it = std::find(pages_.begin(), pages_.end(), s);
     if (it == pages_.end())
         return;
-    // The tab goes while pages_ still holds the sheet, since its position there is the tab's
-    // index. Qt may select another page then, so shown_ is read again. Neither the sheet nor its
-    // peer is deleted.
-    syncing_ = true;
-    tabs_->removeTab(static_cast<int>(it - pages_.begin()));
+    const bool wasActive = tabs_->currentWidget() == s->Peer();
+    TabSync sync(syncing_);
+    // The tab is looked up by its widget. If the peer has left the tab widget already, Qt has
+    // dropped the tab, and the position in pages_ would name the next page's tab. Neither the
+    // sheet nor its peer is deleted.
+    const int tab = tabs_->indexOf(s->Peer());
+    if (tab >= 0)
+        tabs_->removeTab(tab);
     pages_.erase(it);
+    // Qt has selected another page if the active one went; one with a visible tab is preferred. In
+    // the other cases the active page stays, even if the program shows it without a tab.
+    if (wasActive) {
+        const int next = NextVisibleTab(tabs_, tabs_->currentIndex());
+        if (next >= 0)
+            tabs_->setCurrentIndex(next);
+    }
     shown_ = tabs_->currentIndex();
-    syncing_ = false;
     s->pageControl_ = nullptr;
 }
 TTabSheet* TPageControl::ActivePage() const {
